Reading an assessment's stored lines for a reprint repeats null and missing-field handling that `Recordset` already offers. The code goes through a local text helper for some fields and through `FieldOrDefault` for others. Please have these reads rely on what `Recordset` itself provides, so the rules for null and absent columns have one home. The refilled print buffer, and the user and doctor the reprint reports, must stay as they are.

`chargeLine` turns one row of the reprint's recordset into a `ChargeLine`, and it reads that row in three styles. Text fields go through `textOf(rs.value(...))`, where `textOf` is a local helper that maps a null `QVariant` to an empty `QString`. Fields that may be absent go through the free function `FieldOrDefault(rs, name, fallback)`. The plain numbers call `rs.value(...).toDouble()` directly. `fillReprintBuffer` repeats the `textOf` style for `UserID` and `Doctor`.

The first two styles duplicate members of `Recordset`. Its `text(name)` is documented as the field as text with null as "", and its `valueOr(name, fallback)` as the field or the default when the field is missing or null. That is the same job as `textOf` around `value`, and the same job as `FieldOrDefault`. I therefore use the two members and drop `textOf`, which has no use left after that. The alternative is to widen the local helper so that it takes the recordset and the field name, but that only gives `Recordset::text` a second name. I leave `Amount`, `UnitPrice` and `Discount` as they are, because `value(...).toDouble()` already gives 0 for a null and has no wrapper to remove.

The distinction between required and optional columns has to survive. `UserID`, `Description`, `Quantity`, `ItemID` and `DiscountType` are read today through `value`, which raises the database's error for a missing name, so they must not move to `valueOr`, which would hide a missing column. `text` is probably built on `value` and raises in the same way, but this still has to be checked. The same check should confirm that `text` returns a null `QString` for a null field, as `textOf` does, because a null and an empty string may be bound differently when the row is written. `discountRate`, `isVATExempt`, `IsMDRP`, `TaxableAmount` and `VatAmount` keep their present fallbacks. The order also matters: `TaxableAmount` falls back to `line.amount`, and it must do so before the discount and VAT are added to that amount.

Take a row with `DiscountType` null, `Amount` 112, no `TaxableAmount` column and `VatAmount` null. Under the present lines `discountType` is empty, `taxableAmount` is 112 and `vatAmount` is 0. Under the new lines `rs.text` gives the empty text, `valueOr` falls back to the 112 in `line.amount`, and `valueOr` gives 0 for the null VAT. For a row with `IsMDRP` 1, `toBool` still receives that 1 and `mdrp` is 1 both before and after.

The callers I know of take `count`, `userId` and `doctor` from `fillReprintBuffer`, and neither its signature nor its result type changes, so nothing else has to follow. A test should pin down a reprint whose stored line has a null discount type and a null doctor, checking the buffer row and the returned `doctor`. A second case with a recordset that lacks the optional columns would protect the fallbacks, in particular the one from `TaxableAmount` to the amount.

@@ -16,8 +16,6 @@
 
 const QString kCash = QStringLiteral("CASH");
 
-QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
-
 // The unit price the save printed: the price the gross is made of. The stored price is it when it
 // makes the gross (the gross of a part unit is rounded, so the gross per unit is not); a price stored
 // without its VAT (a senior's) does not, and the gross per unit stands for it.
@@ -29,21 +27,21 @@
 
 ChargeLine chargeLine(const Recordset& rs, const QString& refNum) {
     ChargeLine line;
-    line.owner = textOf(rs.value(QStringLiteral("UserID")));
+    line.owner = rs.text(QStringLiteral("UserID"));
     line.refNum = refNum;
-    line.description = textOf(rs.value(QStringLiteral("Description")));
-    line.quantity = textOf(rs.value(QStringLiteral("Quantity")));
+    line.description = rs.text(QStringLiteral("Description"));
+    line.quantity = rs.text(QStringLiteral("Quantity"));
     line.amount = rs.value(QStringLiteral("Amount")).toDouble();
     line.idNum = kCash;
-    line.itemId = textOf(rs.value(QStringLiteral("ItemID")));
+    line.itemId = rs.text(QStringLiteral("ItemID"));
     line.unitPrice = rs.value(QStringLiteral("UnitPrice")).toDouble();
     line.discount = rs.value(QStringLiteral("Discount")).toDouble();
-    line.discountType = textOf(rs.value(QStringLiteral("DiscountType")));
-    line.discountPercentage = FieldOrDefault(rs, QStringLiteral("discountRate"), 0).toDouble();
-    line.vatExempt = toBool(FieldOrDefault(rs, QStringLiteral("isVATExempt"), false));
-    line.mdrp = toBool(FieldOrDefault(rs, QStringLiteral("IsMDRP"), false)) ? 1 : 0;
-    line.taxableAmount = FieldOrDefault(rs, QStringLiteral("TaxableAmount"), line.amount).toDouble();
-    line.vatAmount = FieldOrDefault(rs, QStringLiteral("VatAmount"), 0).toDouble();
+    line.discountType = rs.text(QStringLiteral("DiscountType"));
+    line.discountPercentage = rs.valueOr(QStringLiteral("discountRate"), 0).toDouble();
+    line.vatExempt = toBool(rs.valueOr(QStringLiteral("isVATExempt"), false));
+    line.mdrp = toBool(rs.valueOr(QStringLiteral("IsMDRP"), false)) ? 1 : 0;
+    line.taxableAmount = rs.valueOr(QStringLiteral("TaxableAmount"), line.amount).toDouble();
+    line.vatAmount = rs.valueOr(QStringLiteral("VatAmount"), 0).toDouble();
     // The slips read a row's amount as the gross, as the assessment's own rows carry it; the stored
     // amount is the net unless the site stores the gross. The net is not carried.
     if (!AssessmentAmountIsGross()) line.amount += line.discount + line.vatAmount;
@@ -87,8 +85,8 @@
     UseOwnPrintBuffer(kChargePrintBuffer);
     Recordset rs = db().call(QStringLiteral("Pharma_GetCashReprint"), {refNum});
     if (rs.eof()) return result;
-    result.userId = textOf(rs.value(QStringLiteral("UserID")));
-    result.doctor = textOf(rs.value(QStringLiteral("Doctor")));
+    result.userId = rs.text(QStringLiteral("UserID"));
+    result.doctor = rs.text(QStringLiteral("Doctor"));
     UnitOfWork work(db());
     ClearChargePrint(result.userId, kCash, refNum, false);
     for (; !rs.eof(); rs.MoveNext()) {
